The fairness tool accepts command-line arguments it cannot read. `fairness 1e7` runs 10 flutes per spot count instead of ten million, a mistyped seed becomes 0 or whatever digits come first, and a fourth argument is ignored. The result then answers a question nobody asked. An argument that is not a whole number, is out of range or is one too many should stop the tool before any play, with a message on stderr that quotes it and exit status 2. The help text should mention that status. Valid arguments must give the same figures as today, and small flute and thread counts are still raised to their minimum.

The three positional arguments go through `std::atoll`, `std::strtoull` with a null end pointer, and `std::atoi`. None of these calls tells `main` whether the text was a number. They stop at the first character they do not understand and return what they have so far, or 0 if there is nothing. `std::max` then turns a 0 into a plausible value, so a typing mistake becomes a run of a different size.

`fairness 1e7` shows this best. `std::atoll` reads the 1 and stops at the `e`, `std::max` raises 1 to 10, and the tool plays 10 flutes per spot count. The help text itself says that a sound engine can fail far below the default size, so the outcome could even look like a fault in the engine. With the stricter reading, the same command prints that FLUTES_PER_SPOT_COUNT must be a whole number, not "1e7", and ends with status 2. By contrast, `fairness 1000000 0x2a 4` means 1000000 flutes, seed 42 and 4 threads both before and after.

I want one helper that reads a number argument and either returns it or ends the tool. `std::from_chars` would also report errors, but it does not accept the `0x` prefix, and the seed is read today with base 0, which allows hexadecimal and octal. Staying with `std::strtoull` and checking its end pointer keeps every seed that is spelled correctly today. The flutes and the threads keep base 10, so `0x100` as a flute count is now refused, where it used to be read as 0 and raised to 10.

`std::strtoull` has two habits that the helper must cover. It accepts a minus sign and wraps the value around, so any text containing `-` is refused. `answerOptions` already rejects arguments that start with a dash, except a lone `-`, but a quoted argument with a space before the sign would get past it. The function also returns the largest value on overflow and reports this only through `errno`, so I clear `errno` before the call and read it straight afterwards. An empty argument has no digits and is refused too.

The flute count needs an upper limit that means something. A block's seed packs the block number into the low 24 bits, just below the number of flutes left out. Beyond 2^24 blocks for one spot count and play size, the number would run into those higher bits and seeds could repeat across play sizes. At 50000 plays per block and ten flutes per play, that gives a limit of 8388608000000 flutes. I name the shift width once and use it both in the seed and in the limit, so the two cannot drift apart. Its value stays 24, so every seed stays as it is. The limit protects the seeds only; it does not promise that a run of that size fits in memory.

For the threads I take the range of `int` as the limit, because that is what `std::atoi` can represent. Whether the system will start that many threads is a separate question that I leave alone. Small values stay valid: a flute count of 5 still becomes 10, and 0 threads still becomes 1, since those are readable numbers with a defined treatment.

Status 2 is the right one because status 1 means that a check failed, and a script must be able to tell a bad command from an unfair draw. `answerOptions` already ends with 2 on an unknown option. A surplus argument gets the same status, and the help text and the comment at the top should both say so.

A test should run the tool with `1e7`, an empty argument, `12x` as seed, a flute count of 8388608000001 and four arguments, and expect status 2, a message on stderr and nothing on stdout. It should also pin that a small run with a hexadecimal seed prints the same figures as the same seed written in decimal.

@@ -8,14 +8,19 @@
 // or the tool fails. A play's flutes left out must cost and pay nothing.
 // The flutes are cut into fixed blocks, each with its own seed derived from
 // SEED, so the figures are the same whatever the number of threads.
+// An argument that is no whole number, is out of range or is one too many ends
+// the tool with status 2 before anything is played.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -53,6 +58,32 @@
 
 const char* verdict(double p) { return p > kSignificance ? "pass" : "FAIL"; }
 
+// A block's number has this many bits of its seed to itself; more blocks for a
+// spot count and a play size would run into the flutes left out.
+constexpr int kBlockNumberBits = 24;
+constexpr std::uint64_t kMostFlutes = (std::uint64_t{1} << kBlockNumberBits) * kPlaysPerBlock * kFlutes;
+
+// Argument `i` as a number from 0 to `most`, in `base` as strtoull takes it.
+// Anything else ends the tool with status 2, as an unknown option does, rather
+// than running at a size or from a seed nobody asked for.
+std::uint64_t numberArgument(char** argv, int i, const char* name, int base, std::uint64_t most) {
+    const char* text = argv[i];
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text, &end, base);
+    const bool overflow = errno == ERANGE;
+    // strtoull would take a minus sign and wrap the value around.
+    if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr) {
+        std::fprintf(stderr, "%s: %s must be a whole number, not \"%s\"\n", argv[0], name, text);
+        std::exit(2);
+    }
+    if (overflow || value > most) {
+        std::fprintf(stderr, "%s: %s must be at most %" PRIu64 ", not \"%s\"\n", argv[0], name, most, text);
+        std::exit(2);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +91,27 @@
                                   "[FLUTES_PER_SPOT_COUNT] [SEED] [THREADS]\n"
                                   "Chi-square checks of the draw and the return to player for 3 to 10 spots,\n"
                                   "judged against the exact return worked out from combinatorics alone, for\n"
-                                  "PLAY 10 and for as many plays of PLAY 1, 3 and 5. Exit 1 on any failure.\n"
+                                  "PLAY 10 and for as many plays of PLAY 1, 3 and 5. Exit 1 on any failure,\n"
+                                  "2 on arguments that cannot be used.\n"
                                   "FLUTES (of PLAY 10) defaults to 10000000 for each spot count, SEED to a fixed\n"
                                   "one, THREADS to every core. A return is judged by its sample's own spread:\n"
                                   "far below the default size a sample often lacks the rare top prizes, and a\n"
                                   "sound engine can fail.\n");
-    const std::int64_t flutes = argc > 1 ? std::max<std::int64_t>(10, std::atoll(argv[1])) : 10'000'000;
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 0x6b656e6f2d38;
+    if (argc > 4) {
+        std::fprintf(stderr, "%s: unexpected argument \"%s\" after THREADS\n", argv[0], argv[4]);
+        return 2;
+    }
+    const std::int64_t flutes =
+        argc > 1 ? static_cast<std::int64_t>(std::max<std::uint64_t>(
+                       10, numberArgument(argv, 1, "FLUTES_PER_SPOT_COUNT", 10, kMostFlutes)))
+                 : 10'000'000;
+    const std::uint64_t seed =
+        argc > 2 ? numberArgument(argv, 2, "SEED", 0, std::numeric_limits<std::uint64_t>::max()) : 0x6b656e6f2d38;
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned threads = argc > 3 ? static_cast<unsigned>(std::max(1, std::atoi(argv[3]))) : hw;
+    const unsigned threads =
+        argc > 3 ? static_cast<unsigned>(std::max<std::uint64_t>(
+                       1, numberArgument(argv, 3, "THREADS", 10, std::numeric_limits<int>::max())))
+                 : hw;
 
     const std::int64_t plays = (flutes + kFlutes - 1) / kFlutes;
     // A block's seed follows from SEED, the spots, the flutes its plays leave
@@ -80,7 +123,8 @@
                 blocks.push_back(
                     {s, size, std::min(kPlaysPerBlock, plays - done),
                      splitmix(seed ^ splitmix(static_cast<std::uint64_t>(s) << 32 |
-                                              static_cast<std::uint64_t>(kFlutes - kPlaySizes[size]) << 24 |
+                                              static_cast<std::uint64_t>(kFlutes - kPlaySizes[size])
+                                                  << kBlockNumberBits |
                                               static_cast<std::uint64_t>(i)))});
 
     std::vector<Tally> tallies(blocks.size());
